The two answer cards on the usage-statistics page reserve room for exactly one line of title and one line of detail. When a translation or a wider font makes either text longer than the space between the card's icons, the text wraps and everything after its first line is cut off, so the user answers a privacy question without reading it in full. A card should be tall enough for its wrapped title and detail and show both completely. The two cards should stay equally tall side by side. Cards whose texts fit on one line should look as they do today.

An answer card works out its height from `title_->sizeHint().height()` and `detail_->sizeHint().height()`. The size hint of a `TextLabel` is its one-line size, whatever width the label ends up with. `resizeEvent` uses the same two values for the labels' geometry, but it also gives them a limited `textWidth`. A `TextLabel` wraps at word boundaries when its text is wider than that, so a long text needs more lines than the card has reserved, and the label's own rectangle cuts off the rest.

The available width is small. The text starts at 14 + 20 + 10 = 44, and on a 236-wide card with a 17-wide end icon it gets 236 − 14 − 17 − 10 − 44 = 151 pixels. Both answers go through `app::tr`, so their length depends on the interface language. The current wording probably fits on one line, but nothing in the card ensures that for another translation or a substituted font.

The natural measure is `heightForWidth`, which `TextLabel` provides for this purpose. Making the card wider or shortening the text with an ellipsis would be the alternatives. The first changes the page's design and only moves the limit, and the second hides part of an answer about privacy. A taller card keeps the width and the wording, and the column around it can take the extra height.

The height is only right if `sizeHint` and `resizeEvent` wrap at the same width. Today only `resizeEvent` knows that width, so I move the calculation into a small local helper, `answerTextSpan`, which returns the left edge and the width. The end icon's side is part of the sum and has a fallback when the icon gives no valid hint, so that goes into `endIconSide`. The lower bound of 1 on the width moves along with the calculation. These are free functions in the file because they need only the card's public constants and the icon, and the class declaration can stay as it is.

As an example, assume a title line 17 high and a detail line 15 high, with a detail that needs two lines at 151. Today the text block counts as 17 + 2 + 15 = 34, the card is 34 + 22 = 56 high, and the detail label gets 15 of the 30 pixels it needs, so its second line is lost. With the new measure the block is 17 + 2 + 30 = 49 and the card is 71 high. The title then starts at 11 and the detail at 30 with a height of 30, so it ends at 60 and leaves the usual 11 below.

If both texts fit in 151, `heightForWidth` should return the one-line height, and the card stays at 56 in this example. `TextLabel` is meant to wrap only where the text needs it, but I still want to check that equality for the two fonts used here, because the unchanged look of today's cards depends on it.

Measuring each card separately creates a new problem: if only one answer wraps, the cards in the row get different heights, and the shorter one would probably sit centred beside the taller one. `ImproveStep` therefore takes the larger of the two hints and fixes both cards to it before they join the row. If the hints are equal, this changes nothing. In the example, the one-line card also becomes 71 high, and because `resizeEvent` centres the text block and the icons on the middle, its content stays centred.

A test should build an `AnswerCard` with a detail far wider than 151, resize it to its size hint, and check that `detailLabel()->height()` equals `heightForWidth` at the label's own width and that the label ends inside the card. A second case with short texts should compare the hint with the sum of the one-line heights, the gap and the insets. On the page itself, `yesCard()` and `noCard()` should have the same height once the layout has run.

@@ -55,6 +55,27 @@
   // two ends keep an alpha.
   const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The side of an answer card's end icon: the icon's own hint, or its nominal size rounded up when
+// it gives none.
+int endIconSide(const ui::TovikIcon& icon) {
+  const QSize hint = icon.sizeHint();
+  return hint.isValid() ? hint.width() : static_cast<int>(std::ceil(AnswerCard::kIconSize));
+}
+
+// Where the text of an answer card starts and how wide it may run. The card's sizeHint and
+// resizeEvent both take it from here; if they differed, the reserved height would not match the
+// wrapped text.
+struct TextSpan {
+  int left;
+  int width;
+};
+TextSpan answerTextSpan(double cardWidth, int iconSide) {
+  constexpr int left = static_cast<int>(AnswerCard::kInsetX + AnswerCard::kCheckSize + AnswerCard::kSpacing);
+  const int right = static_cast<int>(cardWidth - AnswerCard::kInsetX - iconSide - AnswerCard::kSpacing);
+  // The lower bound of 1 keeps the label's width positive when the card is made very narrow.
+  return {left, std::max(right - left, 1)};
 }
 
 // The answer card: a radio button named by its title and detail, checked while chosen.
@@ -170,7 +191,10 @@
 QColor AnswerCard::fillColor() const { return mix(ui::Site::surface, ui::Site::surface2, chosenAmount()); }
 
 QSize AnswerCard::sizeHint() const {
-  const double text = title_->sizeHint().height() + kTextGap + detail_->sizeHint().height();
+  // A label's own size hint is its one-line size, so the labels are measured at the width they
+  // get: a long translation wraps and makes the card taller.
+  const int textWidth = answerTextSpan(kWidth, endIconSide(*icon_)).width;
+  const double text = title_->heightForWidth(textWidth) + kTextGap + detail_->heightForWidth(textWidth);
   // The tallest of the text block and the two icons sets the height, so short text cannot make the
   // card clip its icons.
   const double inner = std::max({text, kCheckSize, kIconSize});
@@ -183,15 +207,13 @@
   PushControl::resizeEvent(event);
   const double midY = height() / 2.0;
   const int checkSide = check_->sizeHint().isValid() ? check_->sizeHint().width() : static_cast<int>(kCheckSize);
-  const int iconSide = icon_->sizeHint().isValid() ? icon_->sizeHint().width() : static_cast<int>(std::ceil(kIconSize));
+  const int iconSide = endIconSide(*icon_);
   check_->setGeometry(static_cast<int>(kInsetX), static_cast<int>(std::round(midY - checkSide / 2.0)), checkSide, checkSide);
   icon_->setGeometry(static_cast<int>(width() - kInsetX - iconSide), static_cast<int>(std::round(midY - iconSide / 2.0)),
                      iconSide, iconSide);
-  const int textLeft = static_cast<int>(kInsetX + kCheckSize + kSpacing);
-  // The lower bound of 1 keeps the label's width positive when the card is made very narrow.
-  const int textWidth = std::max(static_cast<int>(width() - kInsetX - iconSide - kSpacing) - textLeft, 1);
-  const int titleHeight = title_->sizeHint().height();
-  const int detailHeight = detail_->sizeHint().height();
+  const auto [textLeft, textWidth] = answerTextSpan(width(), iconSide);
+  const int titleHeight = title_->heightForWidth(textWidth);
+  const int detailHeight = detail_->heightForWidth(textWidth);
   // Title, gap and detail are centred as one block, so the gap between them stays the same
   // whatever the card's height.
   const int top = static_cast<int>(std::round(midY - (titleHeight + kTextGap + detailHeight) / 2.0));
@@ -301,6 +323,11 @@
   answers->setSpacing(static_cast<int>(kCardSpacing));
   yes_ = new AnswerCard(ui::TovikIconName::chart, qt(app::tr("Да, помогать")), qt(app::tr("Только счётчики")));
   no_ = new AnswerCard(ui::TovikIconName::eyeOff, qt(app::tr("Нет, спасибо")), qt(app::tr("Ничего не отправлять")));
+  // If only one answer wraps, the cards ask for different heights; both take the taller one's so
+  // that the row stays even.
+  const int cardHeight = std::max(yes_->sizeHint().height(), no_->sizeHint().height());
+  yes_->setFixedHeight(cardHeight);
+  no_->setFixedHeight(cardHeight);
   answers->addWidget(yes_);
   answers->addWidget(no_);
   column->addLayout(answers);
